When a page has a head or html tag inside an HTML comment ahead of the real one, the init scripts are placed inside that comment and do not run. Tags in HTML comments should be ignored when the place for the scripts is chosen, so that such pages get their scripts too.

with_init_scripts relies on after_tag for its position, and after_tag takes the first textual match of "<head" or "<html" in the lower-case page. It checks that the tag name ends there, so a header tag does not pass for head, but it has no notion of an HTML comment. If a page keeps an old head tag commented out above the real one, the block lands inside the comment. The browser then treats the scripts as comment text, and the page loads without them. The backend passes windows_surface_script as the first of these scripts, so the page would also see the unmodified user agent.

Take the page "<!-- <head> --><html><head></head></html>". Today after_tag matches the commented tag and returns 11, which is still before the closing "-->". With the change the search skips the comment, resumes at 15, passes the html tag and returns 27, right behind the real head tag. A page such as "<!-- <html> --><p>" has no real tag at all, so both searches give npos and the block goes to the very start.

I considered blanking the comments in lower_html before the search, which would also keep the positions intact. However, a "<!--" inside an attribute of the head tag itself would then wipe out the end of that tag. Walking from one less-than sign to the next inside after_tag avoids this, because the matching tag is recognised before its attributes are looked at. The walk must advance by one character after a mismatch, not by the length of the tag name, or "<p><head>" would lose its head.

The end of a comment is searched from two characters behind its start, so that the empty form "<!-->" closes itself as it does in a browser. If a comment never closes, the rest of the page belongs to it and the search gives npos. Tests should pin down a commented head before a real one, a commented html tag in a page without a head, the empty comment, an unclosed comment, and a short tag directly before head.

@@ -57,19 +57,28 @@
     return s;
 }
 
-// Position just after the first tag "<name" ... ">" (case-insensitive), or npos.
+// Position just after the first tag "<name" ... ">" (case-insensitive) outside HTML comments, or
+// npos.
 std::size_t after_tag(const std::string& lower_html, std::string_view name) {
     std::string open = "<" + std::string(name);
     std::size_t at = 0;
-    while ((at = lower_html.find(open, at)) != std::string::npos) {
+    while ((at = lower_html.find('<', at)) != std::string::npos) {
+        if (lower_html.compare(at, 4, "<!--") == 0) {
+            // The dashes of the opening may belong to the end as well: "<!-->" is a whole comment.
+            // One that never ends takes the rest of the page with it.
+            std::size_t end = lower_html.find("-->", at + 2);
+            if (end == std::string::npos) return std::string::npos;
+            at = end + 3;
+            continue;
+        }
         std::size_t next = at + open.size();
-        // The name must end here, or a header tag would pass for head. The search then goes on
-        // behind the false match.
-        if (next < lower_html.size() && (lower_html[next] == '>' || std::isspace(static_cast<unsigned char>(lower_html[next])))) {
+        // The name must end here, or a header tag would pass for head.
+        if (lower_html.compare(at, open.size(), open) == 0 && next < lower_html.size() &&
+            (lower_html[next] == '>' || std::isspace(static_cast<unsigned char>(lower_html[next])))) {
             std::size_t close = lower_html.find('>', next);
             return close == std::string::npos ? std::string::npos : close + 1;
         }
-        at = next;
+        ++at;
     }
     return std::string::npos;
 }
@@ -177,7 +186,8 @@
 }
 
 // The scripts go right behind the opening head tag, so they run before scripts that follow it in
-// the page; without a head they go behind the html tag, and without either to the very start.
+// the page; without a head they go behind the html tag, and without either to the very start. Tags
+// inside HTML comments do not count, since a script placed there would not run.
 std::string with_init_scripts(std::string_view html, const std::vector<std::string>& scripts) {
     if (scripts.empty()) return std::string(html);
     std::string block;
